The percentage spin boxes and the two-handled slider do not show a band faithfully, and the boxes can alter it. Entering 57 puts the slider handle at 56.9 percent. A band of one third set on the model turns into 0.3333, because a box sends its rounded display back as if the user had typed it. Some entries are also reformatted during typing.

The slider should stand at the nearest tenth of a percent. A box should leave its text alone when it already shows the right digits, and should pass on only values that display differently from what the model holds.

These widgets translate between three scales: the model's fractions, the box's percent and the slider's thousandths. The translation is lossy in both directions, and the present code treats the losses as if they were real differences. The slider loses a step by cutting off, while the box loses digits by rounding and then reports the rounded number to the model. Both faults concern the same round trip, so I want to fix them together.

The slider fault is plain arithmetic. Entering 57 in a box makes forwardValueChangeToModel set 57 / 100, which is the double nearest to 0.57 and lies slightly below it. The slider's show lambda multiplies that by 10 three times, and the error grows with each step until the product is about 569.9999999999999. The static_cast to int then gives 569, so the handle stands at 56.9 percent while the box says 57. With a single multiplication by 1000 followed by std::lround, the same fraction gives 570.

The opposite direction has a related problem. Position 570 divided by 10.0 three times ends at roughly 0.5700000000000001, not at the double that 57 / 100 produces. The box shows that as 57, emits valueChanged and forwards 0.57, which the model probably takes as a new value because its setter skips only the value it already has. If the slider's connection to the model is older than the box's, the last thing the slider hears is then 0.57, and the handle that the user put at 570 falls back to 569. One division by 1000.0 is correctly rounded, so position 570 gives the same 0.57 that a typed 57 gives.

Better scaling alone does not stop the box from talking back. When the model announces 1/3, show computes about 33.333333, setValue rounds it to 33.33, and valueChanged runs forwardValueChangeToModel, which sets 0.3333. The model has then lost its exact fraction merely by being displayed. The model writes a band into the range when a fraction changes, so such an echo probably also causes a second write, and on some paths a second question to the change guard.

I therefore want forwardValueChangeToModel to recognise a value that only repeats what the model holds. The natural measure is the box's own display: if textFromValue gives the same text for the new value and for the held fraction times 100, there is nothing to pass on. For 1/3 both texts read 33.33 in a locale with a decimal point, so the model keeps 1/3. If the user then steps to 34.33, the texts differ and 0.3433 is set as today.

The same comparison belongs in the box's show lambda, where shown != value() compares raw doubles. For 0.57 the product with 100 is about 56.99999999999999, which is unequal to 57, so setValue runs although the number is right. While the user is typing, this replaces the text 57 with 57.00 under the cursor, whereas an entry of 25 is left alone because 0.25 scales back exactly. Comparing the displayed digits removes that inconsistency and still calls setValue whenever the visible number really changes.

A QSignalBlocker around setValue looks simpler, but it would silence valueChanged for every other listener of the box, and a listener may want to hear of displayed changes that come from the model. A flag that marks updates from the model would need a new member in the class declaration, and it would do nothing about the needless setValue during typing. Comparing against the model's current fraction needs no state and keeps the box's signal intact. It relies on the model storing its fractions before it emits, which its bandKept contract suggests and which should be checked for percentageChanged. If that were not so, the value would simply be forwarded as it is now.

The slider needs no such check. Its lowerPositionChanged and upperPositionChanged signals announce moves made by the user, so setLowerValue and setUpperValue called from show do not come back through the forwarding slots. Consistent scaling is enough there, and I put the two slider conversions next to each other with one shared constant, which also supplies the slider's range.

Two results change visibly beyond the faulty cases. Rounding to the nearest step means that 0.2567 now gives position 257, where the cast gives 256; this is closer to the 25.67 in the box. Also, if a box still shows an older number while the model holds 1/3, pasting 33.33 over it leaves the model at 1/3 instead of setting 0.3333. I consider that right, since the user sees exactly the number entered and the model already satisfies it.

Values at the ends stay simple: 0 and 1 map to positions 0 and 1000 and back exactly. The box comparison follows the box's decimals setting, because textFromValue uses it, so a box with more decimals would accept finer edits without further work. The comments on the cast and on the repeated setValue describe the old behaviour and have to be rewritten, as does the overview of how an edit travels.

A test should set 0.57 on a model bound to both widgets and expect position 570, and set 1.0 / 3 and expect the getter to return precisely that afterwards, with percentageChanged emitted once. Moving a handle with the keys from 569 to 570 should leave it at 570, whichever widget is bound first. A case with a refusing guard should expect the box to return to its former number and the guard to be asked once.

@@ -2,14 +2,41 @@
  * Binds a spin box and a two-handled slider to a model that holds a lower and an upper fraction.
  * An edit leaves through the widget's own change signal, is scaled to a fraction and set on the
  * model; the model's signals come back to a lambda that scales the fractions up again and writes
- * only what differs from the display. Both widgets keep a plain pointer to the model and do not
- * own it.
+ * only what differs from the display. The box rounds what it shows, so a value that merely repeats
+ * the model's fraction at the box's precision is not an edit and is not sent back. Both widgets
+ * keep a plain pointer to the model and do not own it.
  */
 #include "ui/view/rangeInput/handRangeNumberWidgets.h"
+
+#include <cmath>
 
 #include "ui/model/handRange/handRangeNumberInputModel.h"
 
 namespace ui {
+
+namespace {
+
+// The slider position that stands for the whole range, the fraction 1.
+constexpr int kFullPosition = 1000;
+
+// Position 250 becomes the fraction 0.25. A single division gives the double nearest to the
+// decimal fraction; dividing by ten three times can miss it.
+double fractionFromPosition(int position) {
+    return position / static_cast<double>(kFullPosition);
+}
+
+// The nearest position: 0.2567 gives 257. Every position survives the way to a fraction and back.
+int positionFromFraction(double fraction) {
+    return static_cast<int>(std::lround(fraction * kFullPosition));
+}
+
+// Whether the box shows the percentage and the fraction with the same digits. At the default two
+// decimals 33.33 and 1/3 are alike, and so are 57 and 0.57, although 0.57 * 100 is not quite 57.
+bool displaysAlike(const QDoubleSpinBox& box, double percent, double fraction) {
+    return box.textFromValue(percent) == box.textFromValue(fraction * 100);
+}
+
+}  // namespace
 
 HandRangeNumberInput::HandRangeNumberInput(InputDirection direction, QWidget* parent)
     : QDoubleSpinBox(parent), direction(direction) {
@@ -30,10 +57,10 @@
     connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &HandRangeNumberInput::forwardValueChangeToModel);
     const auto show = [this](double lower, double upper) {
-        // A fraction of 0.25 shows as 25. The box rounds to its decimals, so 1/3 differs from a
-        // shown 33.33 and is set again, but that rounds to the same value and emits no change.
-        const double shown = (direction == Lower ? lower : upper) * 100;
-        if (shown != value()) setValue(shown);
+        // A fraction of 0.25 shows as 25. A box that already shows the right digits is left
+        // alone, as setting it would reformat the text the user is typing.
+        const double fraction = direction == Lower ? lower : upper;
+        if (!displaysAlike(*this, value(), fraction)) setValue(fraction * 100);
     };
     // Connecting copies nothing: the box keeps its value until the model next emits one of these
     // signals.
@@ -43,6 +70,11 @@
 
 void HandRangeNumberInput::forwardValueChangeToModel(double newValue) {
     if (numberModel == nullptr) return;
+    // The box also reports values that show() has just written. Those are the model's own fraction
+    // rounded for display, and setting them would replace 1/3 by 0.3333.
+    const double held = direction == Upper ? numberModel->GetUpperPercentage()
+                                           : numberModel->GetLowerPercentage();
+    if (displaysAlike(*this, newValue, held)) return;
     if (direction == Upper) {
         numberModel->SetUpperPercentage(newValue / 100);
     } else {
@@ -54,7 +86,7 @@
     setOrientation(Qt::Horizontal);
     setHandleMovementMode(SpanSlider::NoCrossing);
     // One step is a tenth of a percent, and the tick interval of 50 is five percent.
-    setRange(0, 1000);
+    setRange(0, kFullPosition);
     setLowerValue(0);
     setUpperValue(0);
     setTickInterval(50);
@@ -81,9 +113,10 @@
     connect(this, &SpanSlider::upperPositionChanged, this,
             &HandRangeInputSlider::forwardUpperValueToModel);
     const auto show = [this](double lower, double upper) {
-        // The cast cuts off rather than rounds: 0.2567 gives position 256.
-        const int lowerTarget = static_cast<int>(lower * 10 * 10 * 10);
-        const int upperTarget = static_cast<int>(upper * 10 * 10 * 10);
+        // Setting a handle here does not come back to the forwarding slots: the position signals
+        // tell only of moves by the user.
+        const int lowerTarget = positionFromFraction(lower);
+        const int upperTarget = positionFromFraction(upper);
         if (lowerTarget != lowerValue()) setLowerValue(lowerTarget);
         if (upperTarget != upperValue()) setUpperValue(upperTarget);
     };
@@ -92,12 +125,11 @@
 }
 
 void HandRangeInputSlider::forwardLowerValueToModel(int position) {
-    // Position 250 becomes the fraction 0.25.
-    if (numberModel != nullptr) numberModel->SetLowerPercentage(position / 10.0 / 10.0 / 10.0);
+    if (numberModel != nullptr) numberModel->SetLowerPercentage(fractionFromPosition(position));
 }
 
 void HandRangeInputSlider::forwardUpperValueToModel(int position) {
-    if (numberModel != nullptr) numberModel->SetUpperPercentage(position / 10.0 / 10.0 / 10.0);
+    if (numberModel != nullptr) numberModel->SetUpperPercentage(fractionFromPosition(position));
 }
 
 }  // namespace ui
